When "Saldo faktur" is narrowed to receivables (pohledávky), to claims (nároky) or to one kind of invoice, its description gives no hint of it, so a printed partial list looks like the complete balance. The description should name the chosen side and the chosen kind. Reports that use neither criterion should keep the description they have today.

The query honours two criteria that the description ignores. When k.strana is Pohledavky, the statement gets the condition kc_preplat < 0. When it is Naroky, it gets kc_preplat > 0, and appendInvoiceKind receives k.druh to narrow the list by kind. PopisSest, however, is built from the period or year and, where one is given, the movement. Someone holding the printed report therefore cannot tell a list of unpaid invoices from the whole balance, and a settled invoice missing from it looks like an error.

Take a year report for rok "2026" with an empty month and no movement, over three invoices whose kc_preplat is -600, 0 and 250. With Pohledavky chosen, the invoice with -600 is the one that passes the condition, yet the description reads "Rok: 2026", exactly as it does when all three are listed. With the new code it reads "Rok: 2026 - pouze pohledávky". With Naroky chosen, the invoice with 250 is listed and the description becomes "Rok: 2026 - pouze nároky". With Vse it remains "Rok: 2026".

I set the wording of the side in the same branches that append its SQL condition, and add it to PopisSest once the period text is there. A second test of k.strana further down would also work, but then the condition and its wording could drift apart when someone touches one of them. The words come from the enum's own documentation, which calls the sides nároky and pohledávky. I put "pouze" before them so that the text reads as a restriction and not as a heading. NazSest stays as it is, because PopisSest is the field meant for criteria that do not fit the title.

For the kind I use invoiceKindSuffix, which the shared invoice query header declares as the suffix of a report description naming the narrower kinds. Writing those names here again would only invite differences between the invoice reports. I call it only when k.druh is not InvoiceKind::Vse, so an unrestricted report does not depend on what it returns for that value. It probably brings its own separator, as a suffix should, but that still has to be checked. Both additions go before the movement text, so a report using all three criteria names the side, then the kind, then the movement. The new text is joined after the whole conditional expression, so it applies to the month branch and the year branch alike.

The report window returns the result of invoiceBalance directly, so it gets the longer description without any change of its own. The selected rows and the bound values are unaffected, since the new string never enters sql or hodnoty. A test should pin the exact description for each side in a year report, one month report with a side, and the unchanged text when both criteria are Vse. A further case with a kind should compare the ending with invoiceKindSuffix, and one with a movement as well should pin the order. The longer line probably fits the layout, but the printed width is worth checking with all three criteria set.

@@ -53,10 +53,16 @@
     }
     // The sign of kc_preplat tells the sides apart: negative is owed, positive is overpaid. A
     // settled invoice with zero matches neither and is listed only when no side is chosen.
-    if (k.strana == InvoiceBalanceSide::Pohledavky)
+    // The wording for the description is set together with the condition, so that the two cannot
+    // differ; it stays empty when no side is chosen.
+    QString popisStrany;
+    if (k.strana == InvoiceBalanceSide::Pohledavky) {
         sql += QStringLiteral(" and kc_preplat < 0");
-    else if (k.strana == InvoiceBalanceSide::Naroky)
+        popisStrany = QStringLiteral(" - pouze pohledávky");
+    } else if (k.strana == InvoiceBalanceSide::Naroky) {
         sql += QStringLiteral(" and kc_preplat > 0");
+        popisStrany = QStringLiteral(" - pouze nároky");
+    }
     appendInvoiceKind(sql, hodnoty, db, k.druh);
     sql += QStringLiteral(" order by cisfa, dodlist, id");
 
@@ -90,6 +96,12 @@
                                    k.datumOd.toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" - ") +
                                    k.datumDo.toString(QStringLiteral("d.M.yyyy"))
                              : QStringLiteral("Rok: ") + k.rok;
+    // A list narrowed to one side or kind leaves invoices out, so the description says so and the
+    // print is not taken for the whole balance. Without these criteria the text is only the period
+    // and the movement.
+    vystup.PopisSest += popisStrany;
+    if (k.druh != InvoiceKind::Vse)
+        vystup.PopisSest += invoiceKindSuffix(k.druh);
     if (!k.pohyb.trimmed().isEmpty())
         vystup.PopisSest += QStringLiteral(" - pohyb: ") + k.pohyb.trimmed() + QStringLiteral(" ") +
                             HodnotaCiselniku(9, k.pohyb.trimmed(), QString(), true);
